When the error stream takes only part of what it is given, LineWriter misjudges what got out. If the notice about lost lines was written but the line after it was cut short, the next notice counts the same lost lines again, so the log reports more losses than there were. If the part that got out ends exactly at a line end, the next line is still preceded by a newline, which leaves an empty line in the log. Each lost line should be told once, and no such empty line should appear. Complete writes, return values and lost() should stay as they are.

LineWriter::put assembles up to three things into one buffer: a newline if the previous output was broken off, the notice about lost lines if there are any untold ones, and the text with its own newline. The whole buffer goes to writeNow, and put looks at the returned count in only two ways. Any positive count sets isInLine_ to written != size, and the result is written == size. Everything between zero and the full size is therefore treated alike, although the buffer holds several lines.

The first consequence concerns the count. LineWriter::line resets lostUnsaid_ only when put returns true. If the call takes the complete notice but only part of the text, put returns false and lostUnsaid_ is incremented on top of the number that the reader has already been told. The next notice then repeats those lines. Somebody who adds up the notices gets more than lost() returns, and Agent.cpp reports lost() as linesLost, so the log and that figure disagree.

The second consequence concerns isInLine_. According to its comment in the header it means that what was written last has no end. A short count can stop right after a newline, either the one that ends a broken line or the one that ends the notice. In that case the stream is at the start of a line, but isInLine_ becomes true, and the next call begins with a newline that produces an empty line.

A concrete case shows both. Suppose isInLine_ is true, lostUnsaid_ is 1 and the text is "three". The buffer holds a newline, the 30 octets of "tunnelsnmpd: 1 lines were lost", another newline and "three" with its newline, which makes 38 octets. If 34 are written, the reader has the notice and "th". Today lostUnsaid_ becomes 2, so the notice before "four" says 2 lines, and the two notices add up to 3 although 2 lines were lost. With the change, lostUnsaid_ goes to 0 because the notice is out, then to 1 for "three", and the next notice says 1.

If 32 octets are written in the same situation, the output ends with the newline of the notice. Today the next call still starts with a newline, so an empty line appears, followed by a notice of 2. With the change, isInLine_ is false because the last octet written is a newline, and the next call starts directly with "tunnelsnmpd: 1 lines were lost".

To decide this, put has to know where the notice ends in the buffer and which octet was the last to get out. I could keep two more local variables next to the end pointer, but put already mixes pointer arithmetic, formatting and cutting. I prefer a small class in the anonymous namespace, Octets, that owns the buffer, assembles the parts and answers both questions for a given number of written octets. Then put only chooses the parts, makes the call and updates the members. The class needs no declaration in the header, and the existing members are enough to carry the state from one call to the next.

Another way would be to write the notice in a call of its own, so that its result is known separately. The comment above put rules that out: alone, the notice might take the last of the room, and the line it announces would be lost in turn. I also decide against repeating the call for the remaining octets. A short count probably means that a socket or terminal has no more room, or that a disk is full, so a second attempt would seldom achieve anything. The state has to be right after a short count in any case.

The exact boundary of the notice needs a decision. If everything but its newline is written, the reader already has the complete number, and the next call begins with a newline because the last octet is not one. I therefore record the end of the notice before its newline and regard the notice as told from there on. In the example that is 31 octets. With 20 octets, the notice is broken off in the middle; the old count stays, the lost line is added, and the next notice says 2 after a newline.

The text itself is judged differently on purpose. The header promises that line returns true if and only if the line was written, and a line includes its newline. If only that last newline is missing, the result remains false and the line is counted as lost, as today. A count of zero or less still returns false and leaves isInLine_ and lostUnsaid_ untouched in put, because nothing reached the stream.

Once put resets lostUnsaid_ itself, the reset in line is redundant. A complete write includes the notice, so put has already set the number to 0 when it returns true. When there was no notice, its recorded end is 0, every positive count passes the check, and the assignment sets a number to 0 that is 0 already. So line keeps only the failure branch, which increments lost_, lostUnsaid_ and linesLost exactly as before.

The assembly keeps its limits. The room for the text is still the buffer of longest octets minus what is already in it and minus one for the newline, and text that does not fit is cut so that the ellipsis ends it. A text of longest - 1 octets with nothing before it still goes out whole, and one of 10,000 octets is still cut to 4096 with its newline. The 64 octets given to snprintf are also sufficient: the fixed words take 29 octets and the largest 64-bit count takes 20 digits.

A test should cause short counts at chosen positions, probably with a stream socket or a file whose size is limited, though the latter needs care with the signal that such a limit can raise. It should stop once inside the text after a complete notice, once right after the newline of the notice, and once inside the notice. After each, there should be room again, and the full output should be compared. In all three cases the counts of the completed notices should add up to lost(), and no empty line should appear.

@@ -1,10 +1,12 @@
-// From a line to the octets of one call, and which call it is for each kind of file.
+// From a line to the octets of one call, which call it is for each kind of file, and what a call
+// that took only a part of them leaves to the next one.
 #include "agent/LineWriter.h"
 #include "platform/Lumo.h"
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,51 @@
 Lumo::Counter linesLost("agent-lines-lost");
 
 constexpr std::string_view ellipsis = "...";
+
+/// The octets of one call, and what the first of them hold when the call did not take all.
+class Octets {
+public:
+  std::string_view all() const noexcept { return {buffer_.data(), size_}; }
+
+  void newline() noexcept { add("\n"); }
+
+  /// A line of its own; 64 octets are enough for every count.
+  void notice(std::uint64_t lost) noexcept {
+    size_ += static_cast<std::size_t>(
+        std::snprintf(buffer_.data() + size_, 64, "tunnelsnmpd: %llu lines were lost",
+                      static_cast<unsigned long long>(lost)));
+    noticeEnd_ = size_;
+    newline();
+  }
+
+  /// The text, cut to the room that is left, and its newline. Nothing can follow a cut one.
+  void line(std::string_view text) noexcept {
+    auto const room = buffer_.size() - size_ - 1;
+    if (text.size() <= room)
+      add(text);
+    else {
+      add(text.substr(0, room - ellipsis.size()));
+      add(ellipsis);
+    }
+    newline();
+  }
+
+  /// Whether the first `written` octets, at least one, stop before the end of a line.
+  bool isInLineAfter(std::size_t written) const noexcept { return buffer_[written - 1] != '\n'; }
+  /// Whether they tell all of the notice, if there is one. Its newline may be missing: the next
+  /// call begins with one then.
+  bool isNoticeOut(std::size_t written) const noexcept { return written >= noticeEnd_; }
+
+private:
+  void add(std::string_view text) noexcept {
+    std::ranges::copy(text, buffer_.data() + size_);
+    size_ += text.size();
+  }
+
+  std::array<char, LineWriter::longest> buffer_;
+  std::size_t size_ = 0;
+  std::size_t noticeEnd_ = 0; // without its newline
+};
 
 bool isSame(struct stat const & one, struct stat const & other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_mode == other.st_mode;
@@ -50,9 +97,7 @@
 
 bool LineWriter::line(std::string_view text) noexcept {
   auto const done = put(text);
-  if (done)
-    lostUnsaid_ = 0;
-  else {
+  if (!done) {
     ++lost_;
     ++lostUnsaid_;
     linesLost.inc();
@@ -62,24 +107,21 @@
 
 // The notice goes out with the line that follows it: alone it might take the last of the room.
 bool LineWriter::put(std::string_view text) noexcept {
-  std::array<char, longest> buffer;
-  auto * end = buffer.data();
+  Octets octets;
   if (isInLine_)
-    *end++ = '\n';
+    octets.newline();
   if (lostUnsaid_ != 0)
-    end += std::snprintf(end, 64, "tunnelsnmpd: %llu lines were lost\n",
-                         static_cast<unsigned long long>(lostUnsaid_));
-  auto const room = static_cast<std::size_t>(buffer.data() + longest - end) - 1;
-  auto const whole = text.size() <= room;
-  end = std::ranges::copy(text.substr(0, whole ? room : room - ellipsis.size()), end).out;
-  if (!whole)
-    end = std::ranges::copy(ellipsis, end).out;
-  *end++ = '\n';
-  auto const size = end - buffer.data();
-  auto const written = writeNow({buffer.data(), static_cast<std::size_t>(size)});
-  if (written > 0)
-    isInLine_ = written != size;
-  return written == size;
+    octets.notice(lostUnsaid_);
+  octets.line(text);
+  auto const result = writeNow(octets.all());
+  if (result <= 0)
+    return false;
+  // The notice may have got out although the line did not: it is not to be told twice.
+  auto const written = static_cast<std::size_t>(result);
+  isInLine_ = octets.isInLineAfter(written);
+  if (octets.isNoticeOut(written))
+    lostUnsaid_ = 0;
+  return written == octets.all().size();
 }
 
 ssize_t LineWriter::writeNow(std::string_view octets) noexcept {
